The frame tests cannot reliably tell when a script line reaches the wrong document. The main page around the frames has no form or field. If a line wrongly fell back to it because its frame is missing, the line would still fail, and the test would still pass. Frames on the external page, uploads and text placeholders inside a frame, and uploads on the external page are not tested at all. Make the tests fail when a line acts on a document other than the one it addresses, on either page, and when a target missing in remote mode is taken from the embedded page.

The weakness starts in the fixture `RahmenTest`. It appends the frames `oben` and `unten` to `ansicht.page`, each with one form and one element called `feld`, and gives the page itself nothing. The main page therefore offers no target, and the tests read only the logs of the two frames through `logOf`. A line that landed on the main page would show up only indirectly, because the expected frame log would be missing.

`MissingFrameFailsTheLine` suffers most from this. It runs `FRAME:seite` and then `FORM:0,feld,x`, and it expects the second line to stay in the script with "Fehler in Timerfunktion!" in the status bar. Suppose the interpreter ignored the unknown name and used the main page instead. Form 0 does not exist there either, so the line would fail again and both checks would hold. The test cannot tell a missing frame from a missing form.

With a form `f` and a field `feld` on the main page, the same two lines give different results. A wrong fallback would write "set 0=x" and "change 0" into the main page's log and consume the line, so the checks on the script and on the logs would both fail. With correct behaviour, the logs of the main page and both frames stay empty after three ticks. The declaration of `ControlSetzen` says that a missing frame throws and the line is tried again, so the sharper expectation follows from the documented contract.

I therefore fill all documents alike and compare all their logs together. A helper takes a page, the number of the one document that may have been touched, and the expected log. It requires the other documents of that page to have empty logs. This replaces `logOf`, and the checks that used it become stricter: `FrameByName` still requires an empty log for frame 0 and the two entries for frame 1, and now the main page must be empty as well.

I considered adding a check of `ansicht.page.log` to each test and leaving the fixture alone. That would not repair the missing-frame case, because an empty main page produces no log entry even when it is wrongly chosen. The targets have to exist before their silence means anything, so the fixture is the right place to start.

The external page gets the same structure, with its own frame objects rather than a copy of the embedded page. `FakePage::Frame` holds a `std::shared_ptr`, so copying a page would share the frames, and a click on one side would appear in both logs. Building each page separately keeps the logs independent. The external texts carry the prefix "extern-", because a read leaves no log entry and only the returned text shows where it came from.

What a line can do inside a frame fits a table, as the lines and remote cases already do. Each case runs after `FRAME:unten`, once on the embedded page and once in remote mode. For example, `FORM:0,datei,/home/max/bild.png` should log "focus 1" in frame 1, leave "paste" in the window's log and put the path on the clipboard. In remote mode the same line should give "focus 1" in the external page's frame 1 and "remote paste" in the window's log, with the embedded page untouched.

The clipboard may outlive a single test in the same process, so an earlier upload could leave the expected path behind. I empty it before each table case and compare it afterwards in all of them. The two upload cases expect the path and the others expect it still empty, so the check cannot succeed on a leftover value.

For the placeholders I use `[INNERTEXT0]` and `[OUTERTEXT0]`. In the embedded run, `SETTEXT1=[INNERTEXT0]` must put "unten" into `TEXT1`; "haupt" would mean that the main page was read, and "oben" that the wrong frame was. In remote mode the result must be "extern-unten". I leave out the search form `[INDEX...]` inside a frame, because which document it reads there still has to be checked against the implementation.

The frame choice is state in `TScriptZustand`, so its duration deserves a test too. One script clicks and focuses in `oben`, then chooses `unten` and clicks there. The two lines after the first `FRAME` line must both land in `oben`, and its log must not grow once `unten` is chosen. Another test empties `zustand.Rahmen` between two lines and expects the second on the main page, since the field is documented to mean the top page when empty. I clear the field directly, because I do not want to rely on how a `FRAME:` line without a name is treated.

The missing-frame test can also show that the waiting line is still alive. Once a frame called `seite` is appended, one more tick has to set the field there, in frame 2, and empty the script. A number past the last frame gets its own test with `FRAME:2`, because number lookup is a separate step after name lookup and could go wrong independently.

Remote mode has the same kind of blind spot. `IndexSearchUsesTheExternalPageInRemoteMode` has a link `Weiter` on both pages, so it does not cover a search that finds nothing outside and then tries the embedded page. With only `a` and `b` on the external page, the answer has to be 0. I start `ZAHL1` at 5 so that the 0 must come from the line. The same idea applies to element 6 and the form `login`: the index line reports "Fehler Script: Index => 6 => CLICK", the form line stays with its message, and the embedded log remains empty until remote mode is switched off.

A frame that exists only on the embedded page completes that pattern. With `remotePage.frames` cleared, `FRAME:unten` followed by a form line must fail and leave both pages alone. After `Fernsteuerung` goes back to false, the waiting line has to reach `unten` on the embedded page. This also shows that the page is chosen anew at each try.

The remote table gains uploads by form and by index, and an outer-text read. The index upload expects "remote cut" before "remote paste", since index addressing cuts the field's content first. The outer-text case expects an empty domain like `InnerText`, so the comment above the table has to name both. The file's opening comment should also say that frames of either page are covered. Only this test code changes, and the new expectations rest on the interfaces' documented behaviour and the results that the existing tests already state.

@@ -1,6 +1,8 @@
 /*
  * Runs script lines against a fake page and checks which elements they reach, by form and field,
- * by index, through placeholders, on the external page in remote mode and inside frames. Each test
+ * by index, through placeholders, on the external page in remote mode and inside the frames of
+ * either page. The frame tests compare the logs of the main page and all its frames, so that a line
+ * reaching the wrong document is noticed. Each test
  * prepares the page and the state, loads lines with start, lets the interpreter tick and then
  * compares the logs, the remaining script and the status texts. A line that succeeds leaves the
  * script, while one that fails stays at its head. Element numbers in the expected logs are
@@ -276,6 +278,40 @@
     EXPECT_DOUBLE_EQ(zustand.ZAHL1, 2);
 }
 
+// Only the embedded page contains a link Weiter here, and the search must not fall back to it. The
+// old value 5 makes sure that the 0 comes from the line.
+TEST_F(AdressierungTest, IndexSearchDoesNotFallBackToTheEmbeddedPage) {
+    zustand.Fernsteuerung = true;
+    ansicht.remoteLoaded = true;
+    ansicht.remotePage.elements = {link("a"), link("b")};
+    zustand.ZAHL1 = 5;
+    start({"SETZAHL1=[INDEXWeiter]"});
+    interpreter.Tick();
+    EXPECT_DOUBLE_EQ(zustand.ZAHL1, 0);
+}
+
+// Element 6 and the form login exist on the embedded page only. In remote mode both count as
+// missing; the waiting FORM line finds its form as soon as remote mode is off.
+TEST_F(AdressierungTest, MissingTargetsAreNotTakenFromTheEmbeddedPage) {
+    zustand.Fernsteuerung = true;
+    ansicht.remoteLoaded = true;
+    ansicht.remotePage.elements = {link("a")};
+    start({"INDEX:INDEX,6,CLICK", "FORM:login,user,x"});
+    interpreter.Tick();
+    EXPECT_EQ(ansicht.statusPanelText, "Fehler Script: Index => 6 => CLICK");
+    EXPECT_EQ(ansicht.script(), QStringList{"FORM:login,user,x"});
+    interpreter.Tick();
+    EXPECT_EQ(dialogs.messages, QStringList{"Kann Formular login nicht finden"});
+    EXPECT_EQ(ansicht.script(), QStringList{"FORM:login,user,x"});
+    EXPECT_EQ(ansicht.statusBarError, "Fehler in Timerfunktion!");
+    EXPECT_EQ(ansicht.remotePage.log, QStringList());
+    EXPECT_EQ(ansicht.page.log, QStringList());
+    zustand.Fernsteuerung = false;
+    interpreter.Tick();
+    EXPECT_EQ(ansicht.page.log, (QStringList{"set 0=x", "change 0"}));
+    EXPECT_TRUE(ansicht.script().isEmpty());
+}
+
 // In remote mode the lines that work on the page reach the external one,
 // even while the embedded browser has no document.
 struct FernCase {
@@ -313,13 +349,17 @@
     EXPECT_EQ(zustand.Domain, QString::fromUtf8(c.domain));
 }
 
-// InnerText expects an empty domain because that line does not set it, unlike the others. Paste
-// leaves the page log empty and shows up as a request to the window.
+// InnerText and OuterText expect an empty domain because those lines do not set it, unlike the
+// others. Paste leaves the page log empty and shows up as a request to the window. The uploads do
+// both: the element gets the focus on the page, and the external window is asked to paste.
 const FernCase kFernCases[] = {
     {"Form", "FORM:0,user,max", {"set 0=max", "change 0"}, {}},
     {"Submit", "FORM:suche,SUBMIT,SUBMIT", {"submit 1"}, {}},
     {"IndexClick", "INDEX:INDEX,6,CLICK", {"click 6"}, {}},
+    {"FormFile", "FORM:0,datei,/home/max/bild.png", {"focus 5"}, {"remote paste"}},
+    {"IndexFile", "INDEX:INDEX,5,/home/max/bild.png", {"focus 5"}, {"remote cut", "remote paste"}},
     {"InnerText", "SETTEXT1=[INNERTEXT6]", {}, {}, "Extern", ""},
+    {"OuterText", "SETTEXT1=[OUTERTEXT6]", {}, {}, "Extern", ""},
     {"ExecFunc", "EXECFUNC:los(),javascript", {"exec los()|javascript"}, {}},
     {"Paste", "EINFUEGEN:Text", {}, {"remote paste"}},
 };
@@ -331,32 +371,153 @@
 
 class RahmenTest : public InterpreterTest {
 protected:
-    // Both frames hold the same form and field, so a line would succeed in either and only the
-    // logs tell which one was chosen. By number, oben is 0 and unten is 1.
+    // Stands for the main page where a frame number is expected.
+    static constexpr int kHauptseite = -1;
+
+    // The main page and both frames hold the same form and fields, on the embedded page and on the
+    // external one. A line would succeed in any of them, and only the logs and the texts tell which
+    // one was chosen. By number, oben is 0 and unten is 1.
     RahmenTest() {
+        fuelle(ansicht.page, "");
+        fuelle(ansicht.remotePage, "extern-");
+    }
+
+    // Each page gets frames of its own: a copied page would share them, and their logs, with the
+    // page it was copied from.
+    static void fuelle(FakePage& seite, const char* praefix) {
+        const QString vorne = QString::fromUtf8(praefix);
+        seite.forms = {{QStringLiteral("f"), QString()}};
+        seite.elements = elemente(vorne + QStringLiteral("haupt"));
         for (const char* name : {"oben", "unten"}) {
-            auto seite = std::make_shared<FakePage>();
-            seite->forms = {{QStringLiteral("f"), QString()}};
-            seite->elements = {feld("feld", 0)};
-            ansicht.page.frames.append({QString::fromUtf8(name), seite});
+            auto rahmen = std::make_shared<FakePage>();
+            rahmen->forms = seite.forms;
+            rahmen->elements = elemente(vorne + QString::fromUtf8(name));
+            seite.frames.append({QString::fromUtf8(name), rahmen});
         }
     }
-    QStringList logOf(int frame) const { return ansicht.page.frames.at(frame).page->log; }
-};
+
+    // A text field (0) that says where it stands, and a file input (1).
+    static QList<FakeElement> elemente(const QString& text) {
+        FakeElement e = feld("feld", 0);
+        e.text = text;
+        return {e, feld("datei", 0, "file")};
+    }
+
+    // The log belongs to the given frame (or the main page); every other document of the page must
+    // have been left alone.
+    static void expectOnly(const FakePage& seite, int frame, const QStringList& log) {
+        EXPECT_EQ(seite.log, frame == kHauptseite ? log : QStringList()) << "main page";
+        for (int i = 0; i < seite.frames.size(); ++i) {
+            EXPECT_EQ(seite.frames.at(i).page->log, frame == i ? log : QStringList()) << "frame " << i;
+        }
+    }
+    static void expectUntouched(const FakePage& seite) { expectOnly(seite, kHauptseite, QStringList()); }
+};
+
+// One line that runs after FRAME:unten, on the embedded page and on the external one.
+struct RahmenCase {
+    const char* name;
+    const char* zeile;
+    QStringList rahmenLog;            // what happened in the frame
+    QStringList fensterLog;           // what the window was asked for, without "remote"
+    const char* zwischenablage = "";  // the clipboard afterwards
+    const char* text1 = "";           // TEXT1 when the line ran on the embedded page
+    const char* externText1 = "";     // TEXT1 when it ran on the external page
+};
+
+void PrintTo(const RahmenCase& c, std::ostream* os) { *os << c.zeile; }
+
+class RahmenZeilenTest : public RahmenTest, public ::testing::WithParamInterface<RahmenCase> {
+protected:
+    // One tick chooses the frame, the second one carries out the line. The clipboard is emptied
+    // first, so that a path left by another test is not taken for this one's.
+    void laufe() {
+        const RahmenCase& c = GetParam();
+        Clipboard::current().setText(QString());
+        start({"FRAME:unten", QString::fromUtf8(c.zeile), "ENDE"});
+        ticks(2);
+        EXPECT_EQ(ansicht.script(), QStringList{"ENDE"}) << ansicht.statusPanelText.toStdString();
+        EXPECT_EQ(Clipboard::current().text(), QString::fromUtf8(c.zwischenablage));
+    }
+};
+
+TEST_P(RahmenZeilenTest, ActsInTheFrameOfTheEmbeddedPage) {
+    const RahmenCase& c = GetParam();
+    laufe();
+    expectOnly(ansicht.page, 1, c.rahmenLog);
+    expectUntouched(ansicht.remotePage);
+    EXPECT_EQ(ansicht.log, c.fensterLog);
+    EXPECT_EQ(zustand.TEXT1, QString::fromUtf8(c.text1));
+}
+
+// The embedded page stays loaded, so a line that went there by mistake would find its target.
+TEST_P(RahmenZeilenTest, ActsInTheFrameOfTheExternalPageInRemoteMode) {
+    const RahmenCase& c = GetParam();
+    zustand.Fernsteuerung = true;
+    ansicht.remoteLoaded = true;
+    laufe();
+    expectOnly(ansicht.remotePage, 1, c.rahmenLog);
+    expectUntouched(ansicht.page);
+    QStringList fensterLog;
+    for (const QString& eintrag : c.fensterLog) fensterLog << QStringLiteral("remote ") + eintrag;
+    EXPECT_EQ(ansicht.log, fensterLog);
+    EXPECT_EQ(zustand.TEXT1, QString::fromUtf8(c.externText1));
+}
+
+// The texts are reads and leave no log; the text itself names the document it came from.
+const RahmenCase kRahmenCases[] = {
+    {"Form", "FORM:f,feld,x", {"set 0=x", "change 0"}, {}},
+    {"Submit", "FORM:f,feld,SUBMIT", {"submit 0"}, {}},
+    {"IndexClick", "INDEX:INDEX,0,CLICK", {"click 0"}, {}},
+    {"FormFile", "FORM:0,datei,/home/max/bild.png", {"focus 1"}, {"paste"}, "/home/max/bild.png"},
+    {"IndexFile", "INDEX:INDEX,1,/home/max/brief.pdf", {"focus 1"}, {"cut", "paste"}, "/home/max/brief.pdf"},
+    {"InnerText", "SETTEXT1=[INNERTEXT0]", {}, {}, "", "unten", "extern-unten"},
+    {"OuterText", "SETTEXT1=[OUTERTEXT0]", {}, {}, "", "unten", "extern-unten"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rahmen, RahmenZeilenTest, ::testing::ValuesIn(kRahmenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // FRAME takes a tick of its own and touches no element; the choice takes effect on the line after
 // it, hence two ticks.
 TEST_F(RahmenTest, FrameByName) {
     start({"FRAME:unten", "FORM:0,feld,x"});
     ticks(2);
-    EXPECT_TRUE(logOf(0).isEmpty());
-    EXPECT_EQ(logOf(1), (QStringList{"set 0=x", "change 0"}));
+    expectOnly(ansicht.page, 1, {"set 0=x", "change 0"});
 }
 
 TEST_F(RahmenTest, FrameByNumberWhenNoFrameHasThatName) {
     start({"FRAME:1", "INDEX:INDEX,0,CLICK"});
     ticks(2);
-    EXPECT_EQ(logOf(1), QStringList{"click 0"});
+    expectOnly(ansicht.page, 1, {"click 0"});
+}
+
+TEST_F(RahmenTest, WithoutAFrameLineTheMainPageIsUsed) {
+    start({"FORM:0,feld,x"});
+    interpreter.Tick();
+    expectOnly(ansicht.page, kHauptseite, {"set 0=x", "change 0"});
+}
+
+// The choice holds for all lines up to the next FRAME line, not just for the one after it.
+TEST_F(RahmenTest, FrameStaysChosenUntilTheNextFrameLine) {
+    start({"FRAME:oben", "INDEX:INDEX,0,CLICK", "INDEX:INDEX,0,SETFOCUS", "FRAME:unten", "INDEX:INDEX,0,CLICK"});
+    ticks(3);
+    expectOnly(ansicht.page, 0, {"click 0", "focus 0"});
+    ticks(2);
+    EXPECT_EQ(ansicht.page.log, QStringList());
+    EXPECT_EQ(ansicht.page.frames.at(0).page->log, (QStringList{"click 0", "focus 0"}));
+    EXPECT_EQ(ansicht.page.frames.at(1).page->log, QStringList{"click 0"});
+}
+
+// An empty frame name in the state means the main page, also after a frame was in use.
+TEST_F(RahmenTest, EmptyFrameNameLeadsBackToTheMainPage) {
+    start({"FRAME:unten", "FORM:0,feld,x", "FORM:0,feld,y"});
+    ticks(2);
+    expectOnly(ansicht.page, 1, {"set 0=x", "change 0"});
+    zustand.Rahmen.clear();
+    interpreter.Tick();
+    EXPECT_EQ(ansicht.page.log, (QStringList{"set 0=y", "change 0"}));
+    EXPECT_EQ(ansicht.page.frames.at(1).page->log, (QStringList{"set 0=x", "change 0"}));
 }
 
 // The second frame is renamed to 0, so FRAME:0 fits it by name and the first one by number. The
@@ -365,8 +526,7 @@
     ansicht.page.frames[1].name = QStringLiteral("0");
     start({"FRAME:0", "INDEX:INDEX,0,CLICK"});
     ticks(2);
-    EXPECT_TRUE(logOf(0).isEmpty());
-    EXPECT_EQ(logOf(1), QStringList{"click 0"});
+    expectOnly(ansicht.page, 1, {"click 0"});
 }
 
 // Three ticks for two lines show where the script stops: the FRAME line has gone, while the FORM
@@ -376,6 +536,44 @@
     ticks(3);
     EXPECT_EQ(ansicht.script(), QStringList{"FORM:0,feld,x"});
     EXPECT_EQ(ansicht.statusBarError, "Fehler in Timerfunktion!");
+    // The main page has a matching form and field, but must not stand in for the frame.
+    expectUntouched(ansicht.page);
+    // Once the frame exists the waiting line reaches it.
+    auto seite = std::make_shared<FakePage>();
+    seite->forms = ansicht.page.forms;
+    seite->elements = elemente(QStringLiteral("seite"));
+    ansicht.page.frames.append({QStringLiteral("seite"), seite});
+    interpreter.Tick();
+    expectOnly(ansicht.page, 2, {"set 0=x", "change 0"});
+    EXPECT_TRUE(ansicht.script().isEmpty());
+}
+
+// Frames count from 0, so 2 is the first number without a frame.
+TEST_F(RahmenTest, NumberBehindTheLastFrameFailsTheLine) {
+    start({"FRAME:2", "FORM:0,feld,y"});
+    ticks(2);
+    EXPECT_EQ(ansicht.script(), QStringList{"FORM:0,feld,y"});
+    EXPECT_EQ(ansicht.statusBarError, "Fehler in Timerfunktion!");
+    expectUntouched(ansicht.page);
+}
+
+// The frame exists on the embedded page only, so in remote mode it is missing. The page is chosen
+// anew at every try: with remote mode off, the waiting line finds the frame.
+TEST_F(RahmenTest, FrameIsNotTakenFromTheEmbeddedPageInRemoteMode) {
+    zustand.Fernsteuerung = true;
+    ansicht.remoteLoaded = true;
+    ansicht.remotePage.frames.clear();
+    start({"FRAME:unten", "FORM:0,feld,z"});
+    ticks(2);
+    EXPECT_EQ(ansicht.script(), QStringList{"FORM:0,feld,z"});
+    EXPECT_EQ(ansicht.statusBarError, "Fehler in Timerfunktion!");
+    expectUntouched(ansicht.remotePage);
+    expectUntouched(ansicht.page);
+    zustand.Fernsteuerung = false;
+    interpreter.Tick();
+    expectUntouched(ansicht.remotePage);
+    expectOnly(ansicht.page, 1, {"set 0=z", "change 0"});
+    EXPECT_TRUE(ansicht.script().isEmpty());
 }
 
 }  // namespace
